The weekly timesheet tests check how many days each week of a period has, but hardly where those weeks lie. Weeks placed a day off, or a later week's columns headed with the wrong dates, could go unnoticed, and hours would then be read under the wrong day. Please have the tests pin the weeks' boundaries and the dates heading the later weeks of the sheet.

The existing assertions on `PeriodWeeks`, except the one that an inverted period gives no weeks, compare the result of `lengths` with a vector of day counts. For the period from 2 to 31 October that vector is 5, 7, 7, 7, 4. A day count says nothing about position: if every span came back one day late, from 3 to 7 October and so on, the counts would still be 5, 7, 7, 7, 4 and the test would pass. The sheet test has a similar blind spot. It asserts that there are five weeks and that the second is `7 + nw` columns wide, but the weekday, month and day number next to those assertions are read only at column 5, the first day of the first week.

I want to check the boundaries directly. `WeekSpan` exposes `first` and `last`, and the contract of `PeriodWeeks` is that the first week starts on F, each week closes on a Sunday and the last one ends on L. A separate test can assert exactly that, plus that each span starts the day after the previous one ends and stays inside one calendar week. I prefer this to spelling out expected spans for each period, because the same rules then hold for any period I add. The engine's `DayWeekday` and `WeekOf` supply the weekday and the week number, so the test needs no date arithmetic of its own.

The periods should cover different shapes: a partial week at both ends, whole weeks only, a Sunday followed by a Monday, a week across the new year, and a long run from September to December. The Sunday and Monday pair is the smallest case where a week has to close after a single day. With 6 and 7 October the rules allow only two spans of one day each; a single span of both days fails the `WeekOf` comparison. The last week is exempt from the Sunday check, since 31 October is a Thursday.

For the sheet, the existing `starts` vector already gives the column where each week begins, so the new checks don't have to assume a value for `nw`. The period starts on Wednesday 2 October, so the four later weeks must open on "Pazartesi" with the day numbers 7, 14, 21 and 28. Today a 14 in place of the 7 at `starts[1]` would pass these header assertions; with the new checks it fails. The last week has four days, so the column three to the right of `starts[4]` must read "31", which also ties the end of the header to the end of the period.

`ASSERT_EQ(weeks, 5)` runs before `starts[4]` is read, so a wrong number of weeks stops the test instead of indexing past the vector. In the new boundary test I assert that the result is not empty before calling `front` and `back`, and I trace the period so that a failure inside the loop names its days. The existing assertions stay as they are, and only tests change.

@@ -152,6 +152,30 @@
   EXPECT_TRUE(PeriodWeeks(5, 4).empty());
 }
 
+// The lengths alone would also fit weeks that lie a day off.
+TEST(PeriodWeeksTest, WeeksJoinFromTheFirstDayToTheLast) {
+  OctoberSchool s(0);
+  const std::vector<std::pair<int, int>> periods = {
+      {s.Day(10, 2), s.Day(10, 31)},  // a Wednesday to a Thursday
+      {s.Day(10, 7), s.Day(10, 27)},  // whole weeks
+      {s.Day(10, 6), s.Day(10, 7)},   // a Sunday and the Monday after it
+      {s.Day(12, 30), s.Day(1, 5)},   // one week over the new year
+      {s.Day(9, 2), s.Day(12, 31)},
+  };
+  for (const auto& [F, L] : periods) {
+    SCOPED_TRACE(std::to_string(F) + ".." + std::to_string(L));
+    const std::vector<WeekSpan> weeks = PeriodWeeks(F, L);
+    ASSERT_FALSE(weeks.empty());
+    EXPECT_EQ(weeks.front().first, F);
+    EXPECT_EQ(weeks.back().last, L);
+    for (const WeekSpan& w : weeks) EXPECT_EQ(WeekOf(w.first), WeekOf(w.last));
+    for (std::size_t i = 0; i + 1 < weeks.size(); ++i) {
+      EXPECT_EQ(DayWeekday(weeks[i].last), 7);
+      EXPECT_EQ(weeks[i + 1].first, weeks[i].last + 1);
+    }
+  }
+}
+
 TEST_F(Book, WeeklyLayout) {
   in.weekly = true;
   in.F = s.Day(10, 2);  // Wednesday: weeks of 5, 7, 7, 7, 4 days
@@ -173,6 +197,13 @@
   EXPECT_EQ(Text(w, 6, 5), "1.HAFTA");
   const int nw = (starts[1] - starts[0]) - 5;
   EXPECT_EQ(starts[2] - starts[1], 7 + nw);
+  // The later weeks open on their Mondays; the last one runs to the period's end.
+  const std::vector<std::string> mondays = {"7", "14", "21", "28"};
+  for (std::size_t i = 0; i < mondays.size(); ++i) {
+    EXPECT_EQ(Text(w, 7, starts[i + 1]), "Pazartesi");
+    EXPECT_EQ(Text(w, 9, starts[i + 1]), mondays[i]);
+  }
+  EXPECT_EQ(Text(w, 9, starts[4] + 3), "31");
   EXPECT_EQ(Text(w, 7, 5), "Çarşamba");
   EXPECT_EQ(Text(w, 8, 5), "Ekim");
   EXPECT_EQ(Text(w, 9, 5), "2");
